make_icon always puts the same five image sizes, 16, 24, 32, 48 and 64 pixels, into both icon files. A build that wants 20 or 40 for scaled displays, or 256 for large folder views, has to change the source of the tool. Let the command line name the sizes after the folder, from 16 to 256, stored in the order given. With the folder alone, the tool should write what it writes today. A size that is malformed, out of range or repeated should be named on stderr and give exit status 2, with no icon written. The usage text should mention the sizes.

The sizes are fixed at compile time. kIconSizes is a constexpr array of 16, 24, 32, 48 and 64, and WriteIcon uses it twice: once to compute count through sizeof, and once as the range of the loop that builds the images. Nothing from the command line reaches either place. main refuses any call where argc is not 2, so the only thing a build can choose is the folder.

That is a real limit for a tool whose whole job is to produce these files. Windows scales its small and large icons with the display setting, so at 125 percent it wants a 20 pixel image, and at 250 percent a 40 pixel one. The large folder views go up to 256. When a size is missing, Windows stretches a neighbouring image, which blurs a drawn icon. IconPixels takes the size as a parameter and promises size by size pixels, so the fixed array is what stands in the way.

I could simply add more numbers to the array. That would make both icon files larger for every build, and it would change what the resources contain today without anyone asking for it. Taking the sizes as further arguments leaves that decision to the build. I prefer plain arguments after FOLDER to a named switch, because the tool has no switches so far and the folder is already positional. The existing array stays as the default, renamed to kDefaultIconSizes so that its name says what it is now for.

The main trap is 256. The directory entry stores width and height in one byte each, and the icon format uses 0 in that byte to mean 256. The present code appends static_cast<char>(size) twice, which is correct for the five fixed sizes. For 256 the same cast would yield 0 on the usual compilers, but only because the value wraps, and before C++20 the language leaves that result to the implementation. I would rather state the rule: a local edge is 0 when size equals kMaxIconSize and size otherwise, and it is appended for both width and height. Sizes from 128 to 255 still depend on the cast to char keeping the low eight bits, which is how Put16 and the present lines already write their bytes.

The one-byte field also gives the upper limit, since a size of 300 has no representation there. For the lower limit I take 16, which is the smallest default and the small icon size at normal scaling. Anything smaller is much more likely to be a typing mistake than a wish. Both limits become named constants beside the defaults, so the check and the error message read the same values.

Parsing has to be strict, because a build script that passes 32px or an empty argument should fail clearly instead of getting some other icon. std::from_chars suits this: it skips no leading whitespace, it reports overflow, and it returns where it stopped, so I can require that it consumed the whole argument. The code base is already C++17, as the inline constexpr constants in the platform headers show, so <charconv> is in reach. A negative number parses, but it then fails the lower limit.

Repeated sizes need a decision too. Two entries of 32 would be two identical pictures for Windows to choose between, which only wastes space. Dropping the second one silently would hide a mistake in the build script, so I refuse it like any other bad argument. The order, on the other hand, is kept as given, because the directory and the images are written in the same loop and the offsets follow from that loop whatever the order is. Refusing repeats also caps the list at 241 sizes, so the 16-bit count in the header cannot overflow.

All arguments are checked before WriteIcons runs, so a bad size leaves no half-written set behind. The exit status is 2, as for the usage error, because it is the same kind of mistake, while 1 stays reserved for icons that cannot be written. The message quotes the offending argument, which matters when the list comes out of a build variable. The usage line and the comment at the top of the source have to describe the new arguments as well.

Two calls show the difference. With `make_icon out`, count is 5 and the first image offset is 6 plus 16 times 5, which is 86, both now and afterwards; the sizes and their order are also the same. With `make_icon out 32 256`, argc is 4, so the tool today prints the usage line and returns 2. Afterwards both icon files hold two images, the first offset is 38, and the width and height bytes are 32 in the first entry and 0 in the second.

A test should pin down that the folder-only call produces the same bytes as before. It should also check the count, the size bytes and the offsets for a list that includes 256. For the refusals, 15, 257, 32px, an empty argument and 32 given twice each ought to return 2 and create no file, while 16 and 256 themselves are accepted.

One thing still has to be checked outside these places. Image and IconPixels both take the size as a plain int, so they probably handle 20 or 256 as well as the present five, but the drawing deserves a look at the unusual sizes. The resource lines in icons.rc do not depend on the sizes, so they stay as they are.

@@ -1,9 +1,15 @@
 // Build tool: writes the program's drawn icons as Windows icon files for the resources.
-//   make_icon FOLDER   writes FOLDER/program.ico, FOLDER/error.ico and FOLDER/icons.rc, the
-//                      resource lines that take both in under the ids the dialogs name them by
+//   make_icon FOLDER [SIZE...]
+//       writes FOLDER/program.ico, FOLDER/error.ico and FOLDER/icons.rc, the resource lines that
+//       take both in under the ids the dialogs name them by. Each SIZE is the edge in pixels of
+//       an image that both icon files hold, from 16 to 256, none twice, in the order given;
+//       without any, the files hold 16, 24, 32, 48 and 64.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/dialog_templates.h"
@@ -12,9 +18,13 @@
 
 namespace {
 
-// The sizes each icon file holds, as Windows picks them for the title bar, the task bar and
-// the folder view.
-constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
+// The sizes each icon file holds when the command line names none, as Windows picks them for
+// the title bar, the task bar and the folder view.
+constexpr int kDefaultIconSizes[] = {16, 24, 32, 48, 64};
+// The smallest and the largest size the command line may name. The directory of an icon file
+// has one byte each for width and height, in which 0 stands for 256.
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
 constexpr std::uint16_t kIconFileType = 1;
 constexpr std::size_t kDirectoryBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
@@ -53,17 +63,19 @@
   return out;
 }
 
-bool WriteIcon(int icon, const std::string& path) {
-  const std::size_t count = sizeof kIconSizes / sizeof kIconSizes[0];
+// One icon file: the header, a directory entry for each size, then the images in the same order.
+bool WriteIcon(int icon, const std::vector<int>& sizes, const std::string& path) {
+  const std::size_t count = sizes.size();
   std::string head, images;
   Put16(head, 0);
   Put16(head, kIconFileType);
   Put16(head, static_cast<std::uint16_t>(count));
   std::uint32_t offset = static_cast<std::uint32_t>(kDirectoryBytes + kEntryBytes * count);
-  for (int size : kIconSizes) {
+  for (int size : sizes) {
     std::string image = Image(icon, size);
-    head += static_cast<char>(size);
-    head += static_cast<char>(size);
+    const char edge = static_cast<char>(size == kMaxIconSize ? 0 : size);
+    head += edge;  // width
+    head += edge;  // height
     head += '\0';  // no palette
     head += '\0';
     Put16(head, 1);
@@ -83,25 +95,54 @@
 };
 constexpr IconResource kIconResources[] = {{kProgramIcon, "program.ico"}, {kErrorIcon, "error.ico"}};
 
-// Every icon file, then the resource lines naming them, `<id> ICON "<path>"`.
-bool WriteIcons(const std::string& folder) {
+// Every icon file with images of these sizes, then the resource lines naming the files,
+// `<id> ICON "<path>"`.
+bool WriteIcons(const std::string& folder, const std::vector<int>& sizes) {
   std::string lines;
   for (const IconResource& r : kIconResources) {
     const std::string path = folder + "/" + r.file;
-    if (!WriteIcon(r.id, path)) return false;
+    if (!WriteIcon(r.id, sizes, path)) return false;
     lines += std::to_string(r.id) + " ICON \"" + path + "\"\n";
   }
   return platform::WriteWholeFile(folder + "/icons.rc", lines);
 }
 
+// The sizes the command line names after the folder, or the default ones when it names none.
+// False, with the faulty argument in `fault`, for one that is not a whole decimal number, lies
+// outside the limits or repeats an earlier one.
+bool ReadSizes(const std::vector<std::string>& arguments, std::vector<int>& sizes, std::string& fault) {
+  sizes.clear();
+  for (const std::string& text : arguments) {
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, size);
+    const bool number = read.ec == std::errc() && read.ptr == end;
+    const bool repeated = std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+    if (!number || size < kMinIconSize || size > kMaxIconSize || repeated) {
+      fault = text;
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultIconSizes), std::end(kDefaultIconSizes));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_icon FOLDER [SIZE...]\n");
     return 2;
   }
-  if (!WriteIcons(argv[1])) {
+  std::vector<int> sizes;
+  std::string fault;
+  if (!ReadSizes(std::vector<std::string>(argv + 2, argv + argc), sizes, fault)) {
+    std::fprintf(stderr, "make_icon: bad icon size '%s': sizes go from %d to %d, none twice\n", fault.c_str(),
+                 kMinIconSize, kMaxIconSize);
+    return 2;
+  }
+  if (!WriteIcons(argv[1], sizes)) {
     std::fprintf(stderr, "make_icon: cannot write the icons into %s\n", argv[1]);
     return 1;
   }
